The level error map labels each panel only with its filter and AF level, so comparing two panels means judging colours by eye. Print each panel's summary under its label: mean and RMS error, and the shares of blurrier and sharper quads. Panels with no decisive quads must say so instead of showing perfect figures. The legend should state which quads the figures cover. The measured-level map stays as it is.

panels_picture builds both false-colour maps. For each panel it pastes the picture and pushes a single PlacedText, the configuration_label at panel_text_x and panel_label_y. The error map therefore shows where a driver strays from the reference, but not by how much overall. Two panels with similar tints cannot be ranked from the picture alone. The numbers already exist: PanelMeasurement carries a PanelStatistics with mean_error, rms_error, blurrier_share and sharper_share, so nothing has to be computed again.

I give panels_picture an optional figures_of callback, next to the existing picture_of callback, and print the lines it returns below the label at panel_line_spacing. The alternative is to add the figures inside panels_picture unconditionally, but that function also serves measured_levels_picture, where error figures do not belong under a map of raw levels. With a default of nullptr, that caller keeps its three arguments and gets only its label, as today. The text itself comes from a small error_figures helper, which uses format_text and percent from the text formatting header. The mean is printed with an explicit sign, because the legend already explains minus as sharper and plus as blurrier.

The case that needs care is a panel without decisive quads. Its statistics hold 0 for every error and share, so printing them would read as a flawless driver when nothing could be judged. error_figures checks decisive_quads first and returns the single line "no decisive quads" instead. There is a related trap in the legend: the statistics cover decisive quads only, while the map probably also colours quads whose reference is clamped. A third title line, "(figures: decisive quads)", makes that explicit. Title lines are probably spaced closely enough for a third to fit in the strip, which is worth checking on a rendered picture. I also keep the lines short, since text running past a panel's right edge would spill into the next column.

Take panels 256 pixels high, so that the map's height is 512. A trilinear panel has bottom 0, and its label's baseline is 512 - 0 - 256 + 13 = 269, which is the only text it gets now. With mean_error 0.123, rms_error 0.301, blurrier_share 0.042 and sharper_share 0, it will also show "mean +0.12, RMS 0.30" at 282 and "blurrier 4%, sharper 0%" at 295. The bilinear panel above it has its label at 13 and its figures at 26 and 39. If decisive_quads is 0, the only extra line is "no decisive quads" at 282 or 26.

A test should build a report with known statistics and compare the error map with the expected texts printed over the same panels, once with decisive quads and once without. It should also pin that measured_levels_picture does not change when the statistics do. Any existing check that compares the whole error map pixel by pixel would need the new texts in its expectation.

@@ -62,12 +62,25 @@
   return both;
 }
 
+// The lines that sum up a panel's level errors: their mean and root mean square, in levels, and
+// the shares of blurrier and sharper quads, all over the decisive quads. Without such quads the
+// statistics are 0, which would read as a perfect panel, so the line says that there are none.
+std::vector<std::string> error_figures(const PanelMeasurement& panel) {
+  const PanelStatistics& s = panel.statistics;
+  if (s.decisive_quads == 0) return {"no decisive quads"};
+  return {format_text("mean %+.2f, RMS %.2f", s.mean_error, s.rms_error),
+          format_text("blurrier %.0f%%, sharper %.0f%%", percent(s.blurrier_share),
+                      percent(s.sharper_share))};
+}
+
 // The panels' pictures laid out as the test lays out its panels, one column per AF level and
-// the bilinear row above the trilinear one, each labelled where the test prints its label, above
-// the legend.
+// the bilinear row above the trilinear one, each labelled where the test prints its label, with
+// the lines of `figures_of`, if given, below the label, above the legend.
 RgbImage panels_picture(const Report& report,
                         const std::function<RgbImage(const PanelMeasurement&)>& picture_of,
-                        const Legend& legend) {
+                        const Legend& legend,
+                        const std::function<std::vector<std::string>(const PanelMeasurement&)>&
+                            figures_of = nullptr) {
   const int columns = static_cast<int>(report.anisotropy_levels.size());
   const int width = columns * report.panel_width, height = 2 * report.panel_height;
   RgbImage map(width, height);
@@ -79,9 +92,14 @@
         static_cast<int>(level - report.anisotropy_levels.begin()) * report.panel_width;
     const int bottom = panel.config.trilinear ? 0 : report.panel_height;
     paste(map, picture_of(panel), left, bottom);
-    labels.push_back(
-        {left + panel_text_x, height - bottom - report.panel_height + panel_label_y,
-         configuration_label(panel.config)});
+    const int text_left = left + panel_text_x;
+    int baseline = height - bottom - report.panel_height + panel_label_y;
+    labels.push_back({text_left, baseline, configuration_label(panel.config)});
+    if (!figures_of) continue;
+    for (const std::string& line : figures_of(panel)) {
+      baseline += panel_line_spacing;
+      labels.push_back({text_left, baseline, line});
+    }
   }
   return stacked(print_over(map, labels), legend_strip(width, legend));
 }
@@ -150,8 +168,10 @@
 RgbImage level_errors_picture(const Report& report) {
   const int range = static_cast<int>(error_range);
   return panels_picture(report, level_error_picture,
-                        {{"measured - reference level", "(- sharper, + blurrier)"},
-                         error_colour_bar(bar_width, bar_height), numbers(-range, range, true)});
+                        {{"measured - reference level", "(- sharper, + blurrier)",
+                          "(figures: decisive quads)"},
+                         error_colour_bar(bar_width, bar_height), numbers(-range, range, true)},
+                        error_figures);
 }
 
 RgbImage quality_comparison_picture(const Report& report) {
